On a screen whose scale factor is above 1, the big numbers of the rates display look soft. Each one is drawn at one image pixel per widget pixel and then stretched, although it is the largest text on the display.

The numbers should be as sharp as the screen allows, at fractional scales too and after the window moves to a screen with another scale. At scale 1 they should look as they do now, in the same place and size.

Sharper images are larger, so their memory must stay within a fixed budget per rate, stretched only when a single image exceeds it. A number that is switched off should hold no images.

RatesBigNumber draws its text once into a QPixmap and then copies that pixmap on every repaint. The softness comes from how rendered creates the pixmap: it uses bounds.size(), which is in widget pixels, and never sets a device pixel ratio. On a screen of ratio 2 the painter therefore has to stretch every image pixel over a two-by-two block of device pixels.

A concrete case shows it. If the measured text is 100×60, textBounds grows it to 104×64, and the present code allocates a 104×64 pixmap whatever the screen. At ratio 2 that box covers 208×128 device pixels, so three quarters of the detail is never drawn. With the ratio taken into account, the pixmap is 208×128 and is marked with ratio 2. It still occupies 104×64 in widget coordinates, and it is copied pixel for pixel.

I could drop the pixmaps and call drawText directly in paintEvent, which would be sharp without further work. The existing comment explains why the class avoids this: text of this size is drawn from its outlines, and the number changes every beat. The number also lies over the circles, so a turning hand probably causes repaints between beats as well. Keeping the drawn images and making them the right size preserves that design.

The ratio has to be part of what makes an image valid. Today forgetOtherSizes compares only size(), so a window dragged to a screen of another density would keep its old images even if they had been drawn correctly for the first screen. I check devicePixelRatioF() each time the images are used. A new ratio drops the images but keeps the fitted fonts and boxes, because those are in widget pixels and do not depend on density.

Fractional ratios need two more details. The first is the image size: a box 105 wide at ratio 1.5 needs 157.5 pixels, so I round up to 158 and the text is never cut. The extra part of a pixel lies beyond the box's margin and is transparent.

The second detail is position. At ratio 1.5, a corner at x = 41 in a widget at the window's origin lands on device pixel 61.5, so the image's pixels would straddle the screen's pixels. I map the corner through the painter's deviceTransform, round it to 62 and map it back, which gives about 41.33. The shift is at most half a device pixel in each direction, well inside the 2-pixel margin, so the region that setText passes to update still covers the ink.

At ratio 1 none of this changes the picture. The rounded-up size equals the box size, the corner is already on a whole pixel, and the font, pen, alignment and opacity stay the same. The font search also keeps its bounds of 8 and 800 points and its floor of 0.5.

Memory is the price of the change. The present QHash of pixmaps is emptied only when the size changes, so it holds one image for every number that has been shown. At ratio 2 each of those images takes four times the bytes. A 328×704 box goes from 902 KiB to 3608 KiB at 4 bytes per pixel, and there is one such collection per rate. I don't want to fix the softness by making that growth four times worse.

So the images go into a QCache whose cost is counted in KiB, with a budget of 64 MiB per rate. For the box above, 18 images fit. When more distinct numbers are counted than fit, the least recently used image goes and is drawn again when its number returns. In a long cycle that can mean one drawing per beat, which I accept as the cost of a fixed limit. The number on show is the most recently used one, so repaints between beats still find it.

QCache has one trap: insert deletes an object at once if its cost is above the maximum. A very large box on a dense screen could exceed the whole budget, and then every repaint would draw it from scratch. I set the maximum to the larger of the budget and the new image's cost before inserting, so a single oversized image is kept on its own. The next smaller image brings the maximum back to the budget, and the oversized one is evicted. I also return the QPixmap by value, so no caller holds a pointer into the cache.

When the alpha drops to 0 the widget is hidden and paintEvent returns early, so its images serve no purpose. I release them in setAlpha. The fits stay, since they are only a font and a rectangle each, and setText still needs boxes. A number that is switched on again draws its image at its first paint.

I would rather not scatter a size, a ratio, two containers and a budget through the widget. A small helper class in this file can own the fitting and the images, and RatesBigNumber keeps the text, the alpha and the painting. The helper stores the font and the box together for each text. Today textBounds builds a QFontMetrics and measures the text again on every call, even when the size is already known, so this also removes repeated work from setText. Nothing outside this file needs to change: RatesDisplayView.h only forward-declares RatesBigNumber, and bigNumber and bigNumberText behave as before.

One lifetime detail matters in the drawing function. The painter on the pixmap must end before the pixmap is stored, so that the stored copy can share its pixels with the returned one. An inner scope does that. After the drawing, the function only has to hand the image to the cache and return it.

A test can pin most of this through the view. At ratio 1, a grab of the display should match what it gives today, and changing a number should still repaint no more than the number's own widget. With a scale factor of 2 set for the test process, the edge of a large digit should go from white to black within about one device pixel rather than two. A run at 1.25 or 1.5 is also worth doing by eye, because the final copy at fractional scales depends on the platform's paint engine.

@@ -5,16 +5,20 @@
  * resize lays out the parent and buttons, then asks the model to lay out. The model pushes back
  * layouts, circle looks, flashes, hand turns and numbers through the apply and set methods. The
  * settings menu is built from the model's menu description, and each action calls back into the
- * model.
+ * model. The big numbers are drawn at the screen's pixel density, into images held to a memory
+ * budget.
  */
 #include "main/screen/RatesDisplayView.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "main/screen/LEDCircularDisplay.h"
@@ -27,19 +31,131 @@
 
 namespace tickora {
 
-// One rate's big number: white, centred, half transparent, in the largest
-// size that fits its box. A new number repaints its own box only.
-class RatesBigNumber : public QWidget {
+namespace {
+
+// Where each number goes in a widget of a given size, and its image there, drawn
+// at the screen's pixel density. Counting numbers change every beat, and text
+// this large is drawn from its outlines: each number is fitted once per size and
+// drawn once per size and density, then copied. The images are held to a budget;
+// beyond it, the ones unused for longest go and are drawn again when needed.
+class BigNumberImages {
   public:
     // The largest point size, and the one the font starts at. kMinimumFontScale times it (800 ×
     // 0.01 = 8 points) is the smallest size the search may return.
     static constexpr double kMaximumFontSize = 800;
     static constexpr double kMinimumFontScale = 0.01;
+    // Added on each side of the measured text, in widget pixels. For example, a 100×60 text gets
+    // a 104×64 box.
+    static constexpr int kMargin = 2;
+    // What the images of one rate may take together. For example, a 328×704 box at pixel ratio 2
+    // is 656×1408 pixels of 4 bytes, 3608 KiB, so 18 of them fit.
+    static constexpr int kBudgetKiB = 64 * 1024;
+    static constexpr int kBytesPerPixel = 4;
+
+    BigNumberImages() : images_(kBudgetKiB) {
+        font_ = assets::font("HelveticaNeue-Light", kMaximumFontSize);
+    }
+
+    // Fits and images are keyed by text alone, so they are valid only for the size they were made
+    // at. Any change of size drops them.
+    void setSize(QSize size) {
+        if (size == size_) return;
+        size_ = size;
+        fits_.clear();
+        images_.clear();
+    }
+    // The fits are in widget pixels, so a change of density drops the images alone.
+    void setPixelRatio(double ratio) {
+        if (ratio == pixelRatio_) return;
+        pixelRatio_ = ratio;
+        images_.clear();
+    }
+    void dropImages() { images_.clear(); }
+
+    // The box the centred text covers, in widget pixels; empty for an empty text.
+    QRect boxOf(const QString& text) {
+        if (text.isEmpty()) return {};
+        return fitOf(text).box;
+    }
+    // The text drawn in white on a transparent ground, exactly covering its box.
+    QPixmap imageOf(const QString& text) {
+        if (const QPixmap* kept = images_.object(text)) return *kept;
+        const Fit fit = fitOf(text);
+        QPixmap image = blankImage(fit.box.size());
+        {
+            // The painter ends with this scope, before the image is stored and shared.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setFont(fit.font);
+            painter.setPen(Qt::white);
+            // The widget's rect is shifted by the box's top-left, so a box at (40,10) draws into
+            // (-40,-10) and the centred text lands inside the image.
+            painter.drawText(bounds().translated(-fit.box.topLeft()), Qt::AlignCenter, text);
+        }
+        keep(text, image);
+        return image;
+    }
+
+  private:
+    struct Fit {
+        QFont font;
+        QRect box;
+    };
+
+    QRect bounds() const { return QRect(QPoint(0, 0), size_); }
+
+    const Fit& fitOf(const QString& text) {
+        auto found = fits_.constFind(text);
+        if (found != fits_.constEnd()) return *found;
+        // The search fits the text to the whole widget. The result is never taken below 0.5 point.
+        const double points =
+            std::max(0.5, LabelFontSearch::largestFittingSize(font_, text, QSizeF(size_),
+                                                              kMaximumFontSize * kMinimumFontScale,
+                                                              kMaximumFontSize));
+        Fit fit;
+        fit.font = font_;
+        fit.font.setPointSizeF(points);
+        fit.box = QFontMetrics(fit.font)
+                      .boundingRect(bounds(), Qt::AlignCenter, text)
+                      .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        return *fits_.insert(text, fit);
+    }
+    // A transparent image of `size` widget pixels. A fraction of a device pixel is rounded up: 105
+    // widget pixels at ratio 1.5 take 158.
+    QPixmap blankImage(QSize size) const {
+        QPixmap image(int(std::ceil(size.width() * pixelRatio_)),
+                      int(std::ceil(size.height() * pixelRatio_)));
+        image.setDevicePixelRatio(pixelRatio_);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    void keep(const QString& text, const QPixmap& image) {
+        const qint64 bytes = qint64(image.width()) * image.height() * kBytesPerPixel;
+        const int cost = int((bytes + 1023) / 1024);
+        // The cache refuses an object above its maximum. An image larger than the whole budget
+        // raises the maximum to its own cost and stays alone, until a smaller one comes.
+        images_.setMaxCost(std::max(int(kBudgetKiB), cost));
+        images_.insert(text, new QPixmap(image), cost);
+    }
+
+    QFont font_;
+    QSize size_;
+    double pixelRatio_ = 1;
+    QHash<QString, Fit> fits_;
+    QCache<QString, QPixmap> images_;
+};
+
+}  // namespace
+
+// One rate's big number: white, centred, half transparent, in the largest
+// size that fits its box, and as sharp as the screen it is on. A new number
+// repaints its own box only.
+class RatesBigNumber : public QWidget {
+  public:
     static constexpr double kTextAlpha = 0.5;
 
     explicit RatesBigNumber(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        font_ = assets::font("HelveticaNeue-Light", kMaximumFontSize);
     }
     // Only the boxes of the old and the new number repaint: the label spans the
     // display, over the circles, and a beat must not redraw all that lies under it.
@@ -48,9 +164,9 @@
         if (text == text_) return;
         // The old box is taken before text_ changes, so the union also clears the old number's
         // pixels. An empty text gives an empty box, so the union is then just the other box.
-        const QRect before = textBounds(text_);
+        const QRect before = currentImages().boxOf(text_);
         text_ = text;
-        update(before.united(textBounds(text_)));
+        update(before.united(currentImages().boxOf(text_)));
     }
     const QString& text() const { return text_; }
     void setAlpha(double alpha) {
@@ -59,6 +175,8 @@
         // Alpha 0 hides the widget; paintEvent's own alpha check covers the case where it is still
         // shown.
         setVisible(alpha > 0);
+        // A number that is switched off paints nothing, so it holds no images either.
+        if (alpha <= 0) images_.dropImages();
         update();
     }
 
@@ -68,69 +186,34 @@
         QPainter painter(this);
         // The drawn opacity is 0.5 × alpha. For example, alpha 0.4 paints the number at 0.2.
         painter.setOpacity(kTextAlpha * alpha_);
-        const QPixmap& number = rendered(text_);
-        // The pixmap was drawn with the same bounds, so placing it at their top-left puts the
-        // number where centred text in rect() would fall.
-        painter.drawPixmap(textBounds(text_).topLeft(), number);
+        BigNumberImages& images = currentImages();
+        const QPixmap number = images.imageOf(text_);
+        // The image covers the text's box, so placing it at the box's top-left puts the number
+        // where centred text in rect() would fall.
+        painter.drawPixmap(onPixelGrid(painter, images.boxOf(text_).topLeft()), number);
     }
 
   private:
-    // Counting numbers change every beat, and text this large is drawn from its
-    // outlines: each number is fitted and drawn once per size, then copied.
-    void forgetOtherSizes() {
-        // Both caches are keyed by text alone, so they are valid only for the size they were
-        // fitted at. Any change of size drops them.
-        if (fittedFor_ == size()) return;
-        fittedSizes_.clear();
-        renderings_.clear();
-        fittedFor_ = size();
-    }
-    QFont fittedFont(const QString& text) {
-        forgetOtherSizes();
-        auto fitted = fittedSizes_.constFind(text);
-        // The search fits the text to the whole widget. The result is never taken below 0.5 point.
-        if (fitted == fittedSizes_.constEnd())
-            fitted = fittedSizes_.insert(
-                text, std::max(0.5, LabelFontSearch::largestFittingSize(font_, text, QSizeF(size()),
-                                                                        kMaximumFontSize * kMinimumFontScale,
-                                                                        kMaximumFontSize)));
-        QFont font = font_;
-        font.setPointSizeF(*fitted);
-        return font;
-    }
-    QRect textBounds(const QString& text) {
-        if (text.isEmpty()) return {};
-        // The centred text's bounding box in rect(), grown by 2 pixels on each side. For example,
-        // a 100×60 box becomes 104×64.
-        return QFontMetrics(fittedFont(text))
-            .boundingRect(rect(), Qt::AlignCenter, text)
-            .adjusted(-2, -2, 2, 2);
-    }
-    const QPixmap& rendered(const QString& text) {
-        forgetOtherSizes();
-        auto found = renderings_.constFind(text);
-        if (found != renderings_.constEnd()) return *found;
-        const QRect bounds = textBounds(text);
-        // The pixmap is exactly the box. The widget rect is shifted by the box's top-left, so a
-        // box at (40,10) draws into (-40,-10) and the centred text lands inside the pixmap.
-        QPixmap image(bounds.size());
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(fittedFont(text));
-        painter.setPen(Qt::white);
-        painter.drawText(rect().translated(-bounds.topLeft()), Qt::AlignCenter, text);
-        // The rendering is stored once and the cached copy is returned.
-        return *renderings_.insert(text, image);
+    // The images for the widget's present size and screen. Both are checked at every use, so a
+    // window moved to a screen of another density draws its numbers again.
+    BigNumberImages& currentImages() {
+        images_.setSize(size());
+        images_.setPixelRatio(devicePixelRatioF());
+        return images_;
+    }
+    // `corner` moved by at most half a device pixel each way, to where the image's pixels fall on
+    // the screen's. At a whole ratio it is there already; at 1.5, x 41 is device pixel 61.5 and
+    // moves to 62.
+    static QPointF onPixelGrid(const QPainter& painter, const QPoint& corner) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF onDevice = toDevice.map(QPointF(corner));
+        return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
     }
 
   private:
     QString text_;
-    QFont font_;
     double alpha_ = 1;
-    QSize fittedFor_;
-    QHash<QString, double> fittedSizes_;
-    QHash<QString, QPixmap> renderings_;
+    BigNumberImages images_;
 };
 
 namespace {
